Fix the progress window so that it closes when its end is requested early under ExecuteDialog. If EndModalState arrives after OnInitDialog has returned but before the modal loop is running, the request is stored and the loop never looks at it. The window then stays open as if nobody had asked it to end. ExecuteDialog should finish with the requested result once its loop starts, without first giving the window object another update or idle call. Runs made with CreateModal and DoModalLoop must keep returning a stored end at once, as they do today.

EndState has two branches. When inownloop is set, or initialising is set during OnInitDialog, it writes result and clears modalstate directly. Otherwise it stores the end in endpending and pendingresult and returns. Storing is right, because the base DoModalLoop resets result and modalstate on entry, as the comment there says, so anything written before the loop would be wiped.

The trouble is who reads the stored end. The adapter's own DoModalLoop checks endpending before it calls the form's loop. ExecuteDialog does not go through that member: it sets endpending to false, sets created to true and hands over to the framework's free function, which knows nothing about endpending. An end stored after that reset therefore has no reader for the rest of the run. The interface promises that an end requested while no loop ran ends the next loop at once, and this path breaks the promise.

The window of time is small but real. OnInitDialog clears initialising as soon as the window object's handler returns, and inownloop is probably set only once the loop begins. Between the two, the framework still has to show the form, and a timer tick or a worker's synchronous call can probably be handled there. If that leads to EndModalState, the request falls into the storing branch.

Take EndModalState(2) arriving in that gap under ExecuteDialog. With the present lines, endpending becomes true and pendingresult becomes 2, then the loop starts with modalstate set again and keeps running until some other end arrives. With the new lines, the first update or idle call inside the loop finds the stored end, sets result to 2 and clears modalstate. The loop then ends in the same way as for any end requested from inside it, and ExecuteDialog should return 2.

I deliver the end from the form's DialogMessageLoopUpdate and OnDlgEnterIdle, because those slots are called from within the loop whichever way the run was started. The window object can already end the modal state from its idle work, as the existing check of modalstate after the idle call shows, so the loop has to cope with an end at that point. I check in both slots because I do not want to depend on which of them comes first. When an end is delivered, the window object's handler for that call is skipped. This matches the adapter's DoModalLoop, which returns a stored end without calling the window object at all.

Writing result and modalstate directly in EndState whenever an ExecuteDialog run is open would not help, since the loop resets both on entry. Rebuilding ExecuteDialog from CreateModal, DoModalLoop and DestroyModal would give the stored end a reader. However, it would also give up whatever the framework's function does around the run, such as moving the call to the user-interface thread. That is too much change for a lost flag.

Delivery has to be limited to a running loop. If DialogMessageLoopUpdate is ever called while inownloop is false, taking the end there would clear modalstate only for the next DoModalLoop to set it again, and the request would be lost in a new way. DeliverPendingEnd therefore tests inownloop first and leaves the stored end untouched when no loop runs. The adapter's DoModalLoop keeps its early return, now through TakePendingEnd, so after one loop has returned, EndModalState(2) still makes the next DoModalLoop return 2 without entering the form's loop.

There is one ordering case to settle. An end of 2 may be stored, and then a timer handler inside the loop may call EndModalState(1) before either slot has delivered the 2. EndState already lets a later stored end overwrite an earlier one, so the newest should win here too. The direct branch therefore clears endpending before it finishes the state. The result is 1, and the stored 2 cannot replace it in a later update or idle call.

The three steps that finish the state, namely setting result, clearing the flag and waking the main thread when called from another thread, are now needed by both EndState and the delivery. I put them in FinishState so that the two cannot drift apart. The reset at the start of the adapter's ExecuteDialog stays, because an end left from an earlier run must not close a new one. I add a comment there, since the reset could otherwise look like the cause of the lost end.

A test should request an end after OnInitDialog has returned and before the loop starts, then check that ExecuteDialog returns that result. Getting into the gap probably needs a call that is handled while the form is being shown, and how best to arrange that still has to be checked. A second test should pin the CreateModal path: an end of 2 between loops makes the next DoModalLoop return 2, and the DoModalLoop after that runs normally because the stored end has been used up.

@@ -16,7 +16,8 @@
 // turns the object's requests back into dialog calls. A caller either goes through CreateModal,
 // DoModalLoop and DestroyModal, or lets ExecuteDialog do the whole run. Both classes share the
 // created and endpending flags, which tell whether a run is open and whether an end arrived
-// between loops.
+// while no loop ran. Such an end finishes the next loop of the run, whichever way the run was
+// started.
 constexpr int kStrPleaseWait = 1321;
 constexpr int kStrAbort = 1282;
 constexpr int32_t kTimerId = 1;
@@ -68,9 +69,13 @@
     if (forward) w_.EndModal(command);
   }
   void DialogMessageLoopUpdate() override {
+    // An end kept from before the loop finishes it here; the window object's update is skipped.
+    if (DeliverPendingEnd()) return;
     if (forward) w_.DialogMessageLoopUpdate();
   }
   void OnDlgEnterIdle() override {
+    // Checked here too, so a kept end is not left over when the idle pass comes first.
+    if (DeliverPendingEnd()) return;
     if (forward) w_.OnDlgEnterIdle();
     // The window object's idle work may have ended the modal state; the base idle pass is then
     // skipped.
@@ -79,14 +84,39 @@
 
   // Ends the modal state with a result, or the next loop when none runs.
   void EndState(int32_t r) {
-    // DoModalLoop resets result and modalstate on entry, so an end that arrives between loops is
-    // kept aside. After one loop has returned, EndState(2) makes the adapter's next DoModalLoop
-    // return 2 at once.
+    // DoModalLoop resets result and modalstate on entry, so an end that arrives while no loop
+    // runs is kept aside. After one loop has returned, EndState(2) makes the adapter's next
+    // DoModalLoop return 2 at once. Under ExecuteDialog an end can arrive after OnInitDialog
+    // but before the loop; DeliverPendingEnd then applies it from inside the loop.
     if (!inownloop && !initialising) {
       endpending = true;
       pendingresult = r;
       return;
     }
+    // The newest end counts, so one kept earlier must not follow it.
+    endpending = false;
+    FinishState(r);
+  }
+
+  // Moves the kept end's result to r and forgets the end; false when none is kept.
+  bool TakePendingEnd(int32_t& r) {
+    if (!endpending) return false;
+    endpending = false;
+    r = pendingresult;
+    return true;
+  }
+
+  // Ends the running loop with the kept end; false when there is no loop or no kept end.
+  bool DeliverPendingEnd() {
+    // Without a loop the end stays kept: the next DoModalLoop would reset modalstate and lose it.
+    int32_t r = 0;
+    if (!inownloop || !TakePendingEnd(r)) return false;
+    FinishState(r);
+    return true;
+  }
+
+  // Sets the result, clears the modal state and wakes the loop when called from another thread.
+  void FinishState(int32_t r) {
     result = r;
     SetModalStateFlag(false);
     if (!IsUIThread()) AfxResumeMainThread();
@@ -96,6 +126,7 @@
   bool forward = true;
   bool created = false;
   bool initialising = false;
+  // An end that arrived while no loop ran, and its result; see EndState.
   bool endpending = false;
   int32_t pendingresult = 0;
   TStaticCtrl* text = nullptr;
@@ -115,6 +146,8 @@
     return form_->created;
   }
   int32_t ExecuteDialog() override {
+    // Drops only an end left from an earlier run. One that arrives before the new loop starts
+    // is kept, and the form applies it from inside the loop.
     form_->endpending = false;
     form_->created = true;
     // The qualifier is needed: a plain ExecuteDialog would find this member instead of the free
@@ -124,10 +157,8 @@
     return r;
   }
   int32_t DoModalLoop() override {
-    if (form_->endpending) {
-      form_->endpending = false;
-      return form_->pendingresult;
-    }
+    int32_t r = 0;
+    if (form_->TakePendingEnd(r)) return r;
     return form_->DoModalLoop(true);
   }
   void EndModalState(int32_t r) override { form_->EndState(r); }
